The `sp_pluck` tests for out-of-range frequencies can pass when the behaviour is broken. A pluck at 0 or at a negative frequency is measured on a string that still rings from the previous pluck, so ignoring it could go unnoticed. Init is never given a negative lowest frequency. Each such pluck should be judged on its own sound, starting from silence, and negative lowest frequencies should be shown to be refused.

The block that plucks at 1, 0 and -5 Hz uses one `String`, built before the frequency loop. The first pluck at 1 Hz starts on a fresh string, but the pluck at 0 starts on whatever the first one left in the loop buffer, and the pluck at -5 comes after both. The only loudness check is that `rms` over 4096 frames exceeds 1e-3. The module is meant to take about 3 seconds to fall by 60 dB, and 4096 frames at 22050 Hz last under 0.2 seconds, so the string is most likely still well above that threshold when the next pluck arrives.

Suppose `sp_pluck_compute` ignored the trigger whenever `freq` is 0 or less. With the present lines, the call at 0 would probably return the tail of the 1 Hz pluck, and the check would pass although nothing had been plucked. With a new `String` for each frequency, the same fault gives 4096 zeros, `rms` is 0, and the check fails. The module documents that frequencies of 0 or less play the lowest one and that lower positive ones are doubled until they reach it, so a correct module still sounds in all three cases.

The other gap is in the refusals. Init is given 0 and NaN, but no negative number, although the lowest frequency must be above 0. A guard that refused only an exact 0 and NaN would pass today, and -110 would then go on to size the loop with a negative period. Checking 0, -1 and -110 in a small loop closes that, and printing the value in the failure message shows which one got through. The NaN check stays separate because its comment explains a different trap.

I could raise the loudness threshold instead, or compare each pluck with the level before it, but both would depend on how fast the string decays. Building a new string removes the dependence altogether. I also want the silence to be checked and not assumed, so each string first runs 4096 frames with a zero trigger and must return exactly 0, which the module promises until its first trigger. Whatever `rms` measures afterwards then comes from that one pluck.

The loop size check needs only the rate and the lowest frequency, while the plucks now need their own strings, so they belong in a test of their own. It keeps the rates 22050, 44100 and 192000, the three frequencies, the finite check and the 1e-3 threshold, so no coverage is lost. A scoped trace with the rate and the frequency also helps the finite check, which at present fails without saying which case it was in. The extra strings and silent frames cost little at this length.

@@ -51,7 +51,10 @@
     sp_pluck_create(&p);
     EXPECT_EQ(sp_pluck_init(nullptr, p, 110.0f), SP_NOT_OK);
     EXPECT_EQ(sp_pluck_init(sp, nullptr, 110.0f), SP_NOT_OK);
-    EXPECT_EQ(sp_pluck_init(sp, p, 0.0f), SP_NOT_OK);
+    // A test for exactly 0 would let a negative frequency through to size the loop.
+    for (float lowest : {0.0f, -1.0f, -110.0f}) {
+        EXPECT_EQ(sp_pluck_init(sp, p, lowest), SP_NOT_OK) << lowest;
+    }
     // NaN compares false with everything, so a plain test for `<= 0` would let it through.
     EXPECT_EQ(sp_pluck_init(sp, p, std::nanf("")), SP_NOT_OK);
     sp_pluck_destroy(&p);
@@ -64,11 +67,26 @@
         String s(rate, 110.0f);
         // At 44100 Hz the period is 400.9 samples, rounded up to 401, plus 4 gives 405.
         EXPECT_EQ(s.p->loop.size(), static_cast<std::size_t>(std::ceil(rate / 110.0)) + 4) << rate;
-        // Far below the lowest, and at 0, the string still fits its loop and sounds.
+    }
+}
+
+TEST(sp_pluck, APluckBelowTheLowestFrequencySoundsFromSilence) {
+    for (int rate : {22050, 44100, 192000}) {
+        // Far below the lowest, at 0 and under 0, the string still fits its loop and sounds.
         for (float f : {1.0f, 0.0f, -5.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", frequency " << f);
+            // Each pluck gets its own string: one still ringing from the pluck before would
+            // pass the loudness check even if this pluck did nothing.
+            String s(rate, 110.0f);
+            const SPFLOAT idle = 0.0f;
+            for (int i = 0; i < 4096; ++i) {
+                SPFLOAT x = 1.0f;
+                sp_pluck_compute(s.sp, s.p, &idle, &x);
+                ASSERT_EQ(x, 0.0f) << "sounds before the pluck, frame " << i;
+            }
             const auto out = s.pluck(f, 4096);
             for (float x : out) ASSERT_TRUE(std::isfinite(x));
-            EXPECT_GT(rms(out, 0, 4096), 1e-3) << rate << " " << f;
+            EXPECT_GT(rms(out, 0, 4096), 1e-3);
         }
     }
 }
